An audio media type derived from caps carries only its major type today: FORMAT_None, no format block, and nothing about rate, channels or sample format. Whoever receives it cannot tell 48 kHz stereo from 8 kHz mono. Interleaved little-endian PCM and float audio, and A-law and mu-law, should come with a FORMAT_WaveFormatEx block (the usual 18-byte layout), a subtype in the four-character-code family whose first field is the format tag, and the block alignment as sample size. Audio that such a block cannot describe, or whose rate or channel count is not fixed, stays as it is now.

The audio branch of `MediaTypeFromStructure` sets `MEDIATYPE_Audio`, then `FORMAT_None`, and stops. Its own comment says that the subtype stays as the reset left it and that there is no format block. The structure it was given usually states a sample format, a rate and a channel count, and all of that is dropped at this point.

The video side behaves differently. `FillVideoInfo` builds a header from the structure, stores it with `SetFormat` and sets the sample size. Audio needs a counterpart to that function. The platform already declares `FORMAT_WaveFormatEx`, so the format type to announce exists and only the block behind it is missing.

The block is the classic wave format: tag, channels, samples per second, average bytes per second, block alignment, bits per sample and the size of any extra data. That layout takes 18 bytes, but a plain C++ struct with two DWORD members would be padded to 20. I declare it packed and assert the size, so that `cbFormat` states the length a reader of this format expects. The struct goes into the anonymous namespace under a name of its own, `WaveFormatBlock`, which avoids a clash with any platform declaration of the same layout.

For the subtype I follow what raw video already does, where the compression code is the first field of the subtype. `FourCCGuid` applied to the format tag gives PCM a first field of 1, float 3, A-law 6 and mu-law 7. Extending `SubtypeForName` to audio would be the other option, but it hashes names such as "S16LE" into private values. That would hide the fact that S16LE and S24LE are both PCM and differ only in bits per sample. The helper therefore stays a video matter, and its comment should say so.

GStreamer has an audio library that can parse format names, much as the video library does for video. I prefer not to use it, because this code probably links only the core and video libraries, and I would have to check the build before relying on another one. Few raw formats can be expressed in a plain wave format anyway, so a small table of names, tags and bit counts is enough and shows exactly what is supported.

The choice of table rows matters. Wave PCM is little-endian, unsigned at 8 bits and signed above that, so U8, S16LE, S24LE and S32LE qualify, together with F32LE and F64LE for float. S16BE, S8 and U16LE do not fit those rules. S24_32LE keeps 24 significant bits in a 32-bit container, which the plain block cannot say. Describing any of these as PCM would make a reader play noise or the wrong level, so they keep `FORMAT_None`, which is at least honest.

Layout needs the same care. A non-interleaved buffer holds one channel after another, while a block alignment of channels times bytes promises interleaved frames. If the structure has a `layout` field, it must read "interleaved". A list of layouts makes `gst_structure_get_string` return null, and I treat that as not interleaved, since nothing has been settled yet. A description without the field is taken as interleaved, which suits caps text written by hand.

Take "audio/x-raw, format=S16LE, layout=interleaved, rate=48000, channels=2". The present lines yield the audio major type and `FORMAT_None`, with no block. The new lines yield tag 1, 2 channels, 48000 samples per second, a block alignment of 4, 192000 bytes per second, 16 bits and no extra data, in an 18-byte block. The sample size becomes 4, and the first field of the subtype becomes 1.

Take "audio/x-mulaw, rate=8000, channels=1" as the second case. Today it is indistinguishable from the first. With the new lines it carries tag 7, one channel, 8 bits, a block alignment of 1 and 8000 bytes per second. For the two companded codings the structure name itself identifies the format, so the lookup uses the name that `MediaTypeFromStructure` already holds for the prefix test. The comment on that variable says it is needed only for the prefix test, so it has to change too.

Incomplete descriptions are the most important case to leave alone. An existing test converts "audio/x-raw, format=S16LE", which has neither rate nor channels, and requires `S_OK`. A block with zero for the rate and the alignment would invite a division by zero in whoever reads it. The new function therefore returns false when either number is absent, not fixed, zero or negative, and the branch then sets `FORMAT_None` as it does now.

The field widths impose limits as well. Block alignment is a 16-bit field, so I compute it in 64 bits and give up above 65535. For F64LE, 8191 channels give 65528 and still fit, whereas 8192 give 65536 and do not. Since every table row has at least 8 bits, an alignment that fits also guarantees that the channel count fits in its own 16-bit field.

Average bytes per second is a 32-bit field, and a huge rate can exceed it. `FillVideoInfo` already has a rule for an image size that does not fit, which is to report 0. I move that expression into a small helper, `ByteCountOrZero`, and use it in both places, so both fields follow one rule. The video result is the same, because the comparison and the cast are unchanged.

`SetFormat` returns false when memory runs out. The new function stores the block before it touches the format type, subtype or sample size, so a failure leads back to the `FORMAT_None` path and not to a type that claims a wave format without having one. `MediaTypeFromStructure` returns nothing, so this is the most it can convey. Callers that look at the format type before reading the block are safe. Whether any caller relies on audio always being `FORMAT_None` still has to be checked, though that seems unlikely.

Tests should pin both examples above field by field, including the block length of 18 and the sample size. They should also cover one float format, and confirm that S16BE, S24_32LE, a non-interleaved layout, a rate given as a range and a missing channel count all keep `FORMAT_None` with no block. One more case with a very large rate, for example 2147483647 with two channels of S16LE, should show 0 for the average bytes per second while the other fields are still filled. For video, a check that the image size of a BGR type is as before covers the shared helper.

@@ -2,6 +2,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -87,7 +88,27 @@
 
 namespace {
 
-// A subtype for a raw format that has no published one: its name's first
+// The format tags of the audio types. A tag is also the first field of the type's subtype, as the
+// compression is for video.
+constexpr WORD kWaveTagPcm = 0x0001;
+constexpr WORD kWaveTagFloat = 0x0003;
+constexpr WORD kWaveTagALaw = 0x0006;
+constexpr WORD kWaveTagMuLaw = 0x0007;
+
+// The format block that goes with FORMAT_WaveFormatEx. It is packed because its readers expect 18
+// bytes, without the padding that the DWORD members would otherwise add at the end.
+struct [[gnu::packed]] WaveFormatBlock {
+    WORD wFormatTag;
+    WORD nChannels;
+    DWORD nSamplesPerSec;
+    DWORD nAvgBytesPerSec;
+    WORD nBlockAlign;  // bytes of one sample of every channel
+    WORD wBitsPerSample;
+    WORD cbSize;  // bytes that follow the block; none here
+};
+static_assert(sizeof(WaveFormatBlock) == 18, "the wave format block has no padding");
+
+// A subtype for a raw video format that has no published one: its name's first
 // four characters as a FOURCC when the name has exactly four, else a hash of
 // the name in a family of our own.
 GUID SubtypeForName(const char* name)
@@ -103,6 +124,58 @@
     return {hash, 0x4F52, 0x5658, {0x9E, 0x1D, 0x52, 0x41, 0x57, 0x56, 0x49, 0x44}};
 }
 
+// An audio format as a wave format describes it: its tag and the bits that one
+// sample of one channel takes.
+struct AudioCoding {
+    const char* name;
+    WORD tag;
+    WORD bits;
+};
+
+// The raw formats that a wave format can express, by their name in the caps:
+// little-endian samples that fill their container, PCM being unsigned at 8
+// bits and signed above. Others (S16BE, S8, S24_32LE) have no entry.
+constexpr AudioCoding kRawAudioCodings[] = {
+    {"U8", kWaveTagPcm, 8},
+    {"S16LE", kWaveTagPcm, 16},
+    {"S24LE", kWaveTagPcm, 24},
+    {"S32LE", kWaveTagPcm, 32},
+    {"F32LE", kWaveTagFloat, 32},
+    {"F64LE", kWaveTagFloat, 64},
+};
+
+// The companded formats, which the name of the caps structure identifies.
+constexpr AudioCoding kCompandedAudioCodings[] = {
+    {"audio/x-alaw", kWaveTagALaw, 8},
+    {"audio/x-mulaw", kWaveTagMuLaw, 8},
+};
+
+template <std::size_t N>
+const AudioCoding* FindByName(const AudioCoding (&codings)[N], const char* name)
+{
+    for (const AudioCoding& coding : codings)
+        if (std::strcmp(coding.name, name) == 0)
+            return &coding;
+    return nullptr;
+}
+
+// The coding of an audio structure with the given name; null when a wave
+// format cannot express it or the structure leaves it open.
+const AudioCoding* FindAudioCoding(const GstStructure* s, const char* name)
+{
+    if (std::strcmp(name, "audio/x-raw") != 0)
+        return FindByName(kCompandedAudioCodings, name);
+    // A wave format promises interleaved channels. A layout that is not fixed reads as null and is
+    // refused too; caps without the field are taken as interleaved.
+    if (gst_structure_has_field(s, "layout")) {
+        const char* layout = gst_structure_get_string(s, "layout");
+        if (layout == nullptr || std::strcmp(layout, "interleaved") != 0)
+            return nullptr;
+    }
+    const char* formatName = gst_structure_get_string(s, "format");
+    return formatName ? FindByName(kRawAudioCodings, formatName) : nullptr;
+}
+
 // Bits per pixel as a bitmap header counts them: the pixel stride of packed
 // formats (BGRx counts 32), the sum over the subsampled planes of the rest
 // (I420 counts 12).
@@ -117,6 +190,12 @@
         bits += GST_VIDEO_FORMAT_INFO_DEPTH(info, c) >>
                 (GST_VIDEO_FORMAT_INFO_W_SUB(info, c) + GST_VIDEO_FORMAT_INFO_H_SUB(info, c));
     return bits;
+}
+
+// A byte count for a 32-bit field of a format block: 0 when it does not fit.
+DWORD ByteCountOrZero(std::uint64_t bytes)
+{
+    return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
 }
 
 void FillVideoInfo(const GstStructure* s, int bits, DWORD compression, CMediaType* mt)
@@ -140,7 +219,7 @@
         std::uint64_t size = stride * std::uint64_t(height);
         // A size that does not fit in 32 bits is reported as 0. Types that are not BI_RGB also
         // keep 0, which makes the sample size below 0 too.
-        bmi.biSizeImage = size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
+        bmi.biSizeImage = ByteCountOrZero(size);
     }
     mt->SetFormatType(&FORMAT_VideoInfo);
     mt->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
@@ -148,13 +227,53 @@
     mt->lSampleSize = bmi.biSizeImage;
 }
 
+// Gives mt the subtype, format block and sample size of an audio structure
+// with the given name. False, with no format block set, when a wave format
+// cannot describe the structure or memory runs out.
+bool FillAudioInfo(const GstStructure* s, const char* name, CMediaType* mt)
+{
+    const AudioCoding* coding = FindAudioCoding(s, name);
+    if (coding == nullptr)
+        return false;
+    // A rate or channel count that is missing or not fixed stays 0. A block with such a field would
+    // be of no use to its reader, so there is none.
+    int rate = 0, channels = 0;
+    gst_structure_get_int(s, "rate", &rate);
+    gst_structure_get_int(s, "channels", &channels);
+    if (rate <= 0 || channels <= 0)
+        return false;
+    // Each sample takes at least one byte, so a block alignment that fits its 16-bit field means
+    // that the channel count fits too.
+    const std::uint64_t blockAlign = std::uint64_t(channels) * coding->bits / 8;
+    if (blockAlign > 0xFFFFu)
+        return false;
+
+    WaveFormatBlock wave{};
+    wave.wFormatTag = coding->tag;
+    wave.nChannels = static_cast<WORD>(channels);
+    wave.nSamplesPerSec = static_cast<DWORD>(rate);
+    wave.nAvgBytesPerSec = ByteCountOrZero(std::uint64_t(rate) * blockAlign);
+    wave.nBlockAlign = static_cast<WORD>(blockAlign);
+    wave.wBitsPerSample = coding->bits;
+    // The block is stored first, so that a type never claims a wave format it does not have.
+    if (!mt->SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave))
+        return false;
+    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    const GUID subtype = FourCCGuid(coding->tag);
+    mt->SetSubtype(&subtype);
+    mt->bFixedSizeSamples = 1;
+    mt->bTemporalCompression = 0;
+    mt->lSampleSize = static_cast<ULONG>(blockAlign);
+    return true;
+}
+
 }  // namespace
 
 void MediaTypeFromStructure(const GstStructure* s, CMediaType* mt)
 {
     *mt = CMediaType();
-    // The name is only needed for the audio prefix test; the other branches compare the whole
-    // name.
+    // The name is only needed for audio, for the prefix test and to find the coding; the other
+    // branches compare the whole name.
     const char* name = gst_structure_get_name(s);
     if (gst_structure_has_name(s, "video/x-raw")) {
         mt->SetType(&MEDIATYPE_Video);
@@ -209,9 +328,11 @@
         mt->bFixedSizeSamples = 0;
     } else if (g_str_has_prefix(name, "audio/")) {
         mt->SetType(&MEDIATYPE_Audio);
-        // An audio type gets only its major type; the subtype stays as the reset left it and there
-        // is no format block.
-        mt->SetFormatType(&FORMAT_None);
+        // Audio that a wave format cannot describe, or whose rate or channels are not fixed, gets
+        // only its major type; the subtype then stays as the reset left it and there is no format
+        // block.
+        if (!FillAudioInfo(s, name, mt))
+            mt->SetFormatType(&FORMAT_None);
     } else {
         mt->SetFormatType(&FORMAT_None);
     }
